When ParseSOA or OptOptions turns away malformed rdata, the error text is one fixed sentence per record type, so a log line does not tell a broken name from a wrong length, or which EDNS0 option is bad. Make these errors say which part is malformed, and where or by how many bytes. Keep the present text as the start of each message, and accept exactly the same rdata as today.

ParseSOA folds three different failures into one condition: ns_len is zero, mbox_len is zero, or the total size is not ns_len + mbox_len + 20. Each of them gives "dns: malformed SOA rdata". OptOptions has two separate checks, one for the 4-byte option header and one for the option data, yet both return "dns: malformed EDNS0 option". In both functions the values that would explain the failure are already in local variables when the error is built, and they are thrown away. Whoever reads the message then has to get hold of the raw bytes and parse them by hand.

The error type carries a message and, where needed, a cause or a system code, and core::Errorf already builds one from a format string. I can therefore put the detail in the text and leave both signatures alone. Separate sentinel errors would let callers branch on the kind of failure, but they would have to be declared in the header, and the need here is only to read what went wrong. I keep the old sentence as a prefix and add the detail after a colon, so a search for the old text still finds these errors. A caller that compares the whole message would notice the difference; the existing unit test for a broken option only expects a failure, so it is unaffected.

For SOA, I split the combined condition into three checks in the order in which the data is read. The mbox lookup no longer needs its conditional, because a zero ns_len has already returned. The size check stays an exact comparison, since it is what keeps the 4-byte reads in bounds. The byte count in its message is rd.size() - ns_len - mbox_len. That cannot wrap as long as nameLen never returns more than the size of the span it is given, which I expect but should confirm.

Take SOA rdata with two 3-byte names and only 19 bytes after them, 25 bytes in all. Today it gives "dns: malformed SOA rdata"; afterwards it gives "dns: malformed SOA rdata: want 20 bytes after the names, got 19". For OPT, take the six bytes 00 0A 00 03 01 02. The code is 10 and the length is 3, so the check compares 7 with 6 and fails. Today the text is "dns: malformed EDNS0 option"; afterwards it continues with ": code 10 at offset 0 needs 3 bytes of data, got 2". The offset is p, the start of the option, so it stays useful when earlier options were fine.

Formatting happens only on the failing branches, so well-formed records cost nothing extra. A test should pin down one message for each of the five failures, including a bad option that follows a good one, so that a non-zero offset is covered. It should also check that SOA rdata one byte too long is still refused, with 21 as the reported count.

@@ -68,11 +68,17 @@
   if (rr.type != TypeSOA) return core::Fail(Error::New("dns: not an SOA record"));
   auto rd = rr.rdata.span();
   std::size_t ns_len = nameLen(rd);
-  std::size_t mbox_len = ns_len ? nameLen(rd.subspan(ns_len)) : 0;
+  // Every message below starts with the same words; what follows the colon names the bad part.
+  if (!ns_len) return core::Fail(Error::New("dns: malformed SOA rdata: bad ns name"));
+  std::size_t mbox_len = nameLen(rd.subspan(ns_len));
+  if (!mbox_len) {
+    return core::Fail(core::Errorf("dns: malformed SOA rdata: bad mbox name at offset {}", ns_len));
+  }
   // Exact equality rejects trailing bytes as well as short data, and keeps the five 4-byte reads
   // below in bounds. With two 3-byte names the rdata must be 3 + 3 + 20 = 26 bytes.
-  if (!ns_len || !mbox_len || rd.size() != ns_len + mbox_len + 20) {
-    return core::Fail(Error::New("dns: malformed SOA rdata"));
+  if (rd.size() != ns_len + mbox_len + 20) {
+    return core::Fail(core::Errorf("dns: malformed SOA rdata: want 20 bytes after the names, got {}",
+                                   rd.size() - ns_len - mbox_len));
   }
   SOA soa;
   soa.ns = Name::FromWireUnchecked({reinterpret_cast<const char*>(rd.data()), ns_len});
@@ -108,11 +114,18 @@
   auto rd = opt.rdata.span();
   std::size_t p = 0;
   while (p < rd.size()) {
-    if (p + 4 > rd.size()) return core::Fail(Error::New("dns: malformed EDNS0 option"));
+    // The offsets in the messages count from the start of the rdata to the start of the option.
+    if (p + 4 > rd.size()) {
+      return core::Fail(core::Errorf("dns: malformed EDNS0 option: header at offset {} needs 4 bytes, got {}",
+                                     p, rd.size() - p));
+    }
     std::uint16_t code = get16(rd.data() + p);
     std::size_t len = get16(rd.data() + p + 2);
     // With 6 bytes of rdata and p at 0, a length of 2 fits exactly and 3 fails.
-    if (p + 4 + len > rd.size()) return core::Fail(Error::New("dns: malformed EDNS0 option"));
+    if (p + 4 + len > rd.size()) {
+      return core::Fail(core::Errorf("dns: malformed EDNS0 option: code {} at offset {} needs {} bytes of data, got {}",
+                                     code, p, len, rd.size() - p - 4));
+    }
     out.push_back(EdnsOption{code, std::vector<std::uint8_t>(rd.begin() + p + 4, rd.begin() + p + 4 + len)});
     p += 4 + len;
   }
